When writing the unloading spots back to the SY2 file fails, the messages do not help find the cause. A damaged layout list is reported by its path only, without the line or the reason. A part without a spot is reported by name only, although its angle matters too. A read error on the SY2 file is reported as a failure to write the work copy. The console and run log should give the line and cause for the first two, with the existing message texts unchanged. An SY2 read error should be reported as such, naming the SY2 file.

There are three failures here whose reports lose information that the code holds at that moment. In `readLayoutList`, the `readFailed` lambda is used for four different conditions: no first line, a negative count, a missing spot line and a spot line with fewer than 7 fields. All four give the same text with the same path, so someone with a long layout list has to find the bad line by hand.

The second failure is the unassigned part. The text itself says "for a part or angle", yet only `part.name` is passed with it. If a part is placed at several angles and only one of them lacks a spot, the name does not tell which placement is meant. There is also a different cause behind the same text: `spot` starts at -1, and `chose` records whether a spot was looked for at all. If AX or AY comes in a section before both HNAME and PANG have been read, probably no search has taken place, and the layout list is not at fault.

The third is plainly misleading. When the loop in `copyWithSpots` ends, `std::ferror(in)` on the input stream returns `CopyResult::WriteFailed`. `RvaneToSy2` then shows "SY2toRvane - Fail to write temp SY2 file." and a second message naming the work copy. A bad disk or a lost network share under the SY2 file therefore sends the user to look at the temporary folder. The cause is that the enum has no value for a failed read, so I add one and give it its own message with `sy2Path`.

For the first two failures I keep the existing message texts and names exactly as they are, because scripted runs and tests may well compare them. The message library already offers `notice::note`, which writes to standard error and the run log and never appears as a box or a recorded message. That suits a line number and a cause better than lengthening the box text. Returning a richer error object up to `RvaneToSy2` would also work, but the details are known right where the failure is shown, and the callers only use the 1 or 0 result.

Take a layout list whose first line is `3` and whose second spot line has only 5 fields. Today the user gets "SY2toRvane - Fail to read temp RVANE_LAYOUT file" and the path. With the change the same message appears, followed by the note "RVANE_LAYOUT line 3: 5 fields where 7 are needed". If the list instead stops after the first spot, the note reads "RVANE_LAYOUT line 3: the list ends before spot 2 of 3". For a picked-up part `BRKT` at 90 degrees with no spot, where the AX line is line 42, the box still shows `BRKT`, and the note adds "SY2 line 42: no spot in the layout list for BRKT (90)". `DisplayName` gives the name and whole degrees in that form.

A read error can look like a short list, or leave a cut line with too few fields. Therefore `readFailed` checks `std::ferror` first and reports the read error in place of the cause it was given; the error flag of the stream stays set, so a cut line is covered too. The line counter starts at 1 for the count line and goes up before each spot line is read, so it always names the line in question. In `copyWithSpots` the counter goes up once per line read, so it matches what an editor displays.

The order in `RvaneToSy2` needs a little care. The result of `std::fclose` only replaces `copied` when it is `Ok`, so a read failure is not turned into a write failure when closing the work copy fails as well. The new branch returns 0 before the work copy is used, as the other failures do, so the SY2 file is left alone.

Tests should pin down that the recorded messages for a damaged list and an unassigned part are the same as before, and that an input stream in error gives exactly one message naming the SY2 file, with neither of the two work copy messages. The notes have to be checked through the run log, since a recording sink does not receive them. The cases worth having there are an empty list, a negative count, a short list, a line with too few fields, a part at an angle without a spot, and a section where AX stands before PANG.

@@ -47,23 +47,30 @@
         wfcermsg("SY2toRvane - Fail to open temp RVANE_LAYOUT file for reading", path.c_str());
         return false;
     }
-    auto readFailed = [&] {
+    int lineNumber = 1;
+    // The message keeps its text; the line and the cause go to the console and the run log. A
+    // read error comes before the cause given: it can look like a short list or a cut line.
+    auto readFailed = [&](const std::string& cause) {
         wfcermsg("SY2toRvane - Fail to read temp RVANE_LAYOUT file", path.c_str());
+        const std::string shown =
+            std::ferror(file.get()) ? std::string("the file cannot be read") : cause;
+        notice::note(NsFormat("RVANE_LAYOUT line %d: %s", lineNumber, shown.c_str()));
         return false;
     };
     std::string line;
     if (!textfile::readLineWithoutLf(file.get(), line))
-        return readFailed();
+        return readFailed("the file is empty");
     const int count = std::atoi(splitFields(line)[0].c_str());
     if (count < 0)
-        return readFailed();
+        return readFailed(NsFormat("the count of spots is %d", count));
     for (int i = 0; i < count; ++i) {
+        ++lineNumber;
         if (!textfile::readLine(file.get(), line))
-            return readFailed();
+            return readFailed(NsFormat("the list ends before spot %d of %d", i + 1, count));
         textfile::dropLineEnd(line);
         const std::vector<std::string> f = splitFields(line);
         if (f.size() < 7)
-            return readFailed();
+            return readFailed(NsFormat("%zu fields where 7 are needed", f.size()));
         LayoutSpot s;
         s.displayName = f[1];
         const std::size_t dash = f[2].rfind('-');
@@ -97,15 +104,17 @@
     return "";
 }
 
-enum class CopyResult { Ok, Unassigned, WriteFailed };
+enum class CopyResult { Ok, Unassigned, ReadFailed, WriteFailed };
 
 // Copies the SY2 file into the work copy, replacing the spots of the picked-up parts.
 CopyResult copyWithSpots(FILE* in, FILE* out, std::vector<LayoutSpot>& spots) {
     std::string line;
+    int lineNumber = 0;
     bool inPart = false, haveName = false, haveAngle = false, chose = false;
     Sy2Record part;
     int spot = -1;
     while (textfile::readLine(in, line)) {
+        ++lineNumber;
         std::string text = line;
         if (BeginsWithKey(line, "[PD_")) {
             inPart = true;
@@ -136,6 +145,12 @@
                     wfcermsg("Unloading spot was not assigned for a part or angle.\nMake sure to "
                              "assign unloading spot for all.\nPart",
                              part.name.c_str());
+                    // The message names the part only; the note tells its angle, or that no spot
+                    // was looked for because the section's keys come too late.
+                    const std::string cause =
+                        chose ? "no spot in the layout list for " + DisplayName(part)
+                              : std::string("HNAME and PANG do not both stand before this line");
+                    notice::note(NsFormat("SY2 line %d: %s", lineNumber, cause.c_str()));
                     return CopyResult::Unassigned;
                 }
                 text = NsFormat(ax ? "AX=%.3f" : "AY=%.3f", ax ? spots[spot].x : spots[spot].y) +
@@ -147,7 +162,8 @@
         if (std::fputs(text.c_str(), out) < 0)
             return CopyResult::WriteFailed;
     }
-    return std::ferror(in) ? CopyResult::WriteFailed : CopyResult::Ok;
+    // The loop also ends on a read error, which is no fault of the work copy.
+    return std::ferror(in) ? CopyResult::ReadFailed : CopyResult::Ok;
 }
 
 } // namespace
@@ -178,6 +194,10 @@
         copied = CopyResult::WriteFailed;
     if (copied == CopyResult::Unassigned)
         return 0;
+    if (copied == CopyResult::ReadFailed) {
+        wfcermsg("SY2toRvane - Fail to read SY2", sy2Path);
+        return 0;
+    }
     if (copied == CopyResult::WriteFailed) {
         disp_error("SY2toRvane - Fail to write temp SY2 file.");
         wfcermsg("SY2toRvane - Fail to create temp SY2 file", work.c_str());
